The status line misjudges what a screen reader has already spoken. A count that passes from "999 of 5,000" to "1,000 of 5,000" is spoken again, although only its figures changed. Trouble in the same words as earlier progress is not announced at all. A line that arrives while the field is hidden counts as spoken, so it stays silent when it comes again on screen. Separators inside figures should count as part of them, trouble should be announced even if its words were spoken as progress, and lines set while hidden should not count as spoken.

The faults all sit in speak, in how it decides whether a line has been spoken. It copies the text, removes the characters for which isDigit is true, and looks the remainder up in fSpoken. If the remainder is there, it returns. Otherwise it empties the list for trouble, appends the remainder and calls announce. That remainder is the only thing the list knows about a line, and it is wrong in two ways. The moment at which it is stored is a third problem.

The first problem is the separators. Removing digits alone treats "12 of 40 copied" and "13 of 40 copied" as one line, as the present comment promises. A figure can also contain a thousands separator or a decimal point, however, and those characters stay behind. Each time a count gains a separator, the remainder changes although no word did.

With "999 of 5,000 copied", the present code stores " of , copied". The next line, "1,000 of 5,000 copied", becomes ", of , copied", which is not in the list, so it is announced. The same happens between "1.5 GB" and "2 GB", which leave ". GB" and " GB". The program writes numbers the way the default locale has them, so the separator can be a comma, a point, an apostrophe or a narrow space.

I want a separator to disappear together with its digits, but only where it really is inside a figure. The rule is that the character directly before it and the character directly after it are both digits. Both "999 of 5,000 copied" and "1,000 of 5,000 copied" then become " of  copied", with two spaces in the middle, and the second one is skipped. The full stop in "Copied 12." stays, because no digit follows it. The comma in "1, 2" stays too, because a space follows it.

I considered asking QLocale for its group separator and decimal point. That would tie the comparison to the default locale, while a status text can also contain figures that a lower part of the program wrote in the English way. A short fixed set of characters covers both cases. The test for digits on both sides keeps the set from touching ordinary punctuation. I leave the plain space out of the set, since "12 40" may well be two separate figures.

The second problem is that the list does not record how a line was spoken. Suppose "Resting a bit ..." is shown in black and then in red. The black one stores its words, and the red one finds them and returns before it reaches announce. The urgent announcement is lost, although the comment at the top of the file says that a red status is announced urgently. A polite announcement may also have been left out because another window had the keyboard, and in that case the person hears nothing at all.

So the list has to tell trouble from progress. fSpoken is a QStringList declared in the header, and I want to keep the header as it is, so the difference goes into the stored string: trouble is stored with a mark in front. I choose a tab for the mark, because a status text is very unlikely to begin with one. A second list would be cleaner in isolation, but it would need a new member, and forgetSpokenTexts would have to clear it as well.

The rule is deliberately not symmetric. A red line is skipped only if it was already spoken as trouble. A black line is skipped if its words were spoken either way. Today a black line that follows red with the same words is silent, and I keep that, because the person has just heard those words with more urgency. Red that repeats with only its figures changed also stays silent.

Storing the two kinds apart is not enough on its own. announce speaks no text twice in a row for one place unless forgetSpoken comes between, so black "Resting a bit ..." followed directly by the red one would still be dropped there. When trouble arrives whose words are in the list as progress, I therefore call forgetSpoken for this widget first. In all other cases I do not call it, so the guard against repeats in announce keeps its effect.

The third problem is when a line is stored. announce speaks nothing for a place that cannot be seen, yet speak appends the line regardless. If a text is set before the window is shown, it counts as spoken. When the same text comes again with the window on screen, it is skipped, and no one has heard it. I make the append depend on isVisible.

I still call announce when the view is hidden, and do not return early. announce already decides what is spoken for which place, and I do not want a second copy of that decision here. Hidden trouble that is new also still empties the list, as it does now, so earlier lines may be spoken again after it. One thing remains to be checked: announce probably does not remember a text that it refused for a hidden place as the last one spoken.

I do not try to work out whether a polite announcement was dropped because another window had the keyboard. Such an announcement waits its turn, so the outcome is probably unknown when speak returns. A guess here could make progress lines repeat. Visibility is different, since it is known at the moment of the call.

The stripping goes into free functions in the unnamed namespace, because it depends only on the text. I also include QChar directly, since the mark and the character test are now written in terms of it. The comment at the top of the file should state the rule, because a reader who learns only that red is urgent would not expect the exceptions.

Tests should cover each case on a visible view. "999 of 5,000 copied" followed by "1,000 of 5,000 copied" gives one announcement. Black "Resting a bit ..." followed by red gives two, the second of them urgent, while red followed by black gives one. A text set while the view is hidden and set again once it is visible gives one. A change in the words around a figure must still be announced, so that the stripping is not too greedy.

@@ -1,7 +1,9 @@
 /*
  * A framed status line: a warning sign and a wrapped, selectable text. show sets the text, its
  * alignment and colour; a red status shows the sign and the trouble colour and is announced
- * urgently, anything else politely. The text takes keyboard focus, and through the event filter
+ * urgently, anything else politely. A line spoken before is left out while only its figures
+ * change, unless it was progress then and is trouble now; a line that comes while the view is
+ * hidden does not count as spoken. The text takes keyboard focus, and through the event filter
  * and paintEvent the frame draws a focus rectangle around it. WidgetStatusField puts the words
  * into the person's language before passing them on, and does nothing once its view is gone.
  */
@@ -12,6 +14,7 @@
 #include "ui/widgets/wrapped_label.h"
 #include "ui/words.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,46 @@
 
 // Pixels added on each side of the text's geometry for the focus rectangle.
 constexpr int cAroundTheFocus = 3;
+
+// Stands before the words of trouble in the list of spoken lines, so that they are told from the
+// same words of progress. No status text begins with a tab.
+constexpr QChar cTroubleMark = u'\t';
+
+/// Whether `letter` can set off thousands or a fraction within a figure, in any language.
+bool isFigureSeparator(QChar letter) {
+    switch (letter.unicode()) {
+    case u'.':
+    case u',':
+    case u'\'':
+    case u'\u2019': // right single quotation mark
+    case u'\u00a0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202f': // narrow no-break space
+    case u'\u066b': // Arabic decimal separator
+    case u'\u066c': // Arabic thousands separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// `text` without its digits and without the separators that have a digit on both sides. The full
+/// stop behind a figure and the comma between two of them belong to the words and stay.
+QString withoutFigures(const QString& text) {
+    QString words;
+    words.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar letter = text.at(at);
+        if (letter.isDigit())
+            continue;
+        const bool betweenDigits = at > 0 && at + 1 < text.size() && text.at(at - 1).isDigit() &&
+                                   text.at(at + 1).isDigit();
+        if (betweenDigits && isFigureSeparator(letter))
+            continue;
+        words.append(letter);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -68,18 +111,27 @@
 }
 
 void StatusFieldView::speak(const QString& text) {
-    QString said = text;
-    // Digits are taken out before comparing, so "12 of 40 copied" and "13 of 40 copied" count as
-    // the same line and only the first is spoken.
-    said.removeIf([](QChar letter) { return letter.isDigit(); });
+    // Figures are taken out before comparing, so "999 of 5,000 copied" and "1,000 of 5,000 copied"
+    // count as the same line and only the first is spoken.
+    const QString asProgress = withoutFigures(text);
+    const QString asTrouble = cTroubleMark + asProgress;
     const bool trouble = fColor == StatusColor::Red;
+    const bool spokenAsProgress = fSpoken.contains(asProgress);
+    // Words spoken as trouble need no repeating in either colour. Words spoken as progress only
+    // are still news once they are trouble.
+    if (fSpoken.contains(asTrouble) || (!trouble && spokenAsProgress))
+        return;
     // The check comes before the clearing: a red line already spoken is skipped, and a new red one
     // empties the list so earlier lines may be spoken again later.
-    if (fSpoken.contains(said))
-        return;
-    if (trouble)
+    if (trouble) {
+        // announce leaves out a text that it spoke last for the same place, whatever the urgency.
+        if (spokenAsProgress)
+            forgetSpoken(*this);
         fSpoken.clear();
-    fSpoken.append(said);
+    }
+    // Nothing is spoken of a hidden view, so its lines are still to be spoken when they come again.
+    if (isVisible())
+        fSpoken.append(trouble ? asTrouble : asProgress);
     announce(*this, text, trouble ? Urgency::Urgent : Urgency::Polite);
 }
 
